The tests for paths that lead across mounts that may stop answering look only at the final path and at which mounts were waited for. They do not show where a walk stood at each wait or what it still had to walk, so a wrong split between the two goes unnoticed. No walk crosses an overlay either, though an overlay of a folder on a remote mount also has to wait for that mount. Please cover the state at each wait, overlays with remote and with local layers, and a refused place met during a turn. Existing checks must stay as strong.

The test LinksOnARemoteMountAreFollowedWithinItsTurn drives a walk turn by turn. It collects each `waits_for` in a vector called `turns`, and at the end compares `followed.path()` with `leads_to` and `turns` with `c.turns`. That confirms the right mounts were asked in the right order and that the walk led to the right place. It says nothing about the walk's state in between.

The state in between matters because `follow_links_within` takes that state as its input. `FollowedPath` is declared with `reached`, which ends with the component the walk stopped at, and `rest`, which holds the components not walked. `path()` joins the two, so any division of the same text between them gives the same joined string, and a check on `path()` alone cannot tell a correct division from a wrong one.

Take `share/to-other/z`, where `to-other` is a link to `y` on `other`. Under the present lines the case expects `other/y/z` and the turns `share`, `other`. A walk that ended with `reached` at `other/y/z` and an empty `rest` would pass, and so would one with `reached` at `other/y` and `z` left over. The declaration allows only the second, because nothing creates `other/y` and the walk has to stop at the missing component.

With the new lines the same case states three positions. The walk first stands at `share` with `to-other/z` left and waits for `share`. It then stands at `other` with `y/z` left and waits for `other`. It ends at `other/y` with `z` left and waits for nothing. The turns are still compared, one `waits_for` at a time, and the joined path is still checked at every position.

The second gap is overlays. The header says that a turn on a mount also covers an overlay of its folders, and `held_by` says such an overlay is held by the remote mount. The mount table that the walks use ends with the tmpfs at `share/inner`, and its other entries are a root disk, a FUSE mount, an NFS mount and a tmpfs. So no walk ever has to wait for a mount other than the one whose folder it has just entered, or one enclosing it.

I therefore put two overlays in the fixture. `layered` has one lower folder on `share` and one on `local`; `merged` has only folders on `local` and on the root file system. For `layered/out/sub`, where `out` is a link to `../real`, the walk must stop with `reached` at `layered`, `rest` equal to `out/sub` and `waits_for` equal to `share`. This is the useful case, because here the place reached and the mount waited for differ. Within the turn on `share` it then ends at `real/sub`.

`merged` is the control. A link on it must be followed straight away, with no turn, because each of its layers answers at once. Without it, an implementation that treated every overlay as remote would still satisfy the `layered` cases. Both overlays also go in the first table, where `layered/out/sub` has to come back unchanged from a walk that holds no turn.

Two more overlay cases concern moving between mounts. `share/to-layered` leads to a link on `layered`, and since `share` holds both, one turn is enough. `layered/to-other` leads to the NFS mount, so the turn on `share` must not be stretched to cover it, and the walk stops again at `other` with `y/z` left.

The folders named as layers need not exist. The header promises that the mount table is read without touching a mounted file system, and the walk looks at paths below the overlay's mount point, not at its layers. The overlay folders themselves are ordinary temporary directories holding real symlinks, just as `share` and `other` are, so a link looked at too early is really there to be followed.

To express the positions I add a small `Stop` struct to the fixture, with `reached`, `rest` and `waits_for`, and a helper `expect_stop` that compares each field and then the joined path. I considered leaving the `turns` vector alone and adding parallel vectors for the other two fields. That would spread one position over three lists that a reader has to line up by index. A list of `Stop` values followed by one final `Stop` reads in the order in which the walk happens.

The loop changes with the table. It goes over the expected waits instead of running until `waits_for` is empty, so a walk that never ends cannot keep the test running. Before each turn I assert that the walk does wait for something, because `follow_links_within` requires that. If the walk wants one turn too many, the comparison with the final `Stop` fails, since that one expects an empty `waits_for`.

`given` and `hops` are also carried from turn to turn, and the declaration says they are what lets a continued walk recognise a loop. I check that `given` stays the original path at each wait. For `through/sub`, exactly one link has been followed when the walk stops, so `hops` must be 1. In the looping case, `hops` may not exceed `kMostLinkHops` while the walk still waits, because more than that many links counts as a loop.

The last gap is a refusal by `may_look` during a turn. The walks here that go on within a turn use a predicate that always answers true, so the argument to `follow_links_within` has no visible effect on them. The new test refuses a link on the mount, a folder on the root file system that such a link leads to, a link on the inner tmpfs and a link on the overlay. For `share/to-sub/y` with `real` refused, the walk must end at `real` with `sub/y` left and an empty `waits_for`, because another turn would not help.

I also replace the repeated lambda that always returns true with one static function, `anywhere`, which makes the refusing predicate stand out. The expected values come from the contracts in the declarations and from the links that the fixture creates. The walk's implementation probably follows those contracts field by field, and running the suite still has to confirm that for the new cases.

@@ -16,8 +16,10 @@
 
 // Links in a folder on the root file system, and a table of mounts that
 // says which of its folders are other mounts: "share" a FUSE mount with a
-// tmpfs "inner" in it, "other" an NFS mount, "local" a tmpfs. Links on
-// "share" would be seen if a walk looked at them out of turn.
+// tmpfs "inner" in it, "other" an NFS mount, "local" a tmpfs, "layered" an
+// overlay with a folder of "share" and "merged" one with only local folders.
+// Links on "share" and "layered" would be seen if a walk looked at them out
+// of turn.
 class FollowedLinks : public ::testing::Test {
   protected:
     FollowedLinks() {
@@ -48,6 +50,13 @@
         fs::create_symlink(base_ / "share" / "loop", base_ / "other" / "loop");
         fs::create_symlink(base_ / "share" / "x", base_ / "other" / "back");
         fs::create_symlink("share/to-other", base_ / "via");
+        // On the overlays, and from "share" onto the one that it holds.
+        fs::create_directories(base_ / "layered");
+        fs::create_directories(base_ / "merged");
+        fs::create_symlink("../real", base_ / "layered" / "out");
+        fs::create_symlink(base_ / "other" / "y", base_ / "layered" / "to-other");
+        fs::create_symlink(base_ / "layered" / "out", base_ / "share" / "to-layered");
+        fs::create_symlink("../real", base_ / "merged" / "out");
     }
 
     MountTable mounts() const {
@@ -59,13 +68,37 @@
             "41 22 0:51 / " +
             (base_ / "local").string() + " rw shared:3 - tmpfs tmpfs rw\n" + "42 22 0:52 / " +
             (base_ / "other").string() + " rw - nfs4 nas:/v rw\n" + "43 40 0:53 / " +
-            (base_ / "share" / "inner").string() + " rw - tmpfs tmpfs rw\n");
+            (base_ / "share" / "inner").string() + " rw - tmpfs tmpfs rw\n" + "44 22 0:54 / " +
+            (base_ / "layered").string() + " rw - overlay overlay rw,lowerdir=" +
+            (base_ / "share" / "low").string() + ":" + (base_ / "local" / "low").string() + "\n" +
+            "45 22 0:55 / " + (base_ / "merged").string() + " rw - overlay overlay rw,lowerdir=" +
+            (base_ / "local" / "low").string() + ":" + (base_ / "real").string() + "\n");
     }
 
     std::string follow(const fs::path& path) const {
         const std::string known = (base_ / "known").string();
         return follow_links(path.string(), mounts(), [&](const std::string& part) { return part != known; })
             .path();
+    }
+
+    // Lets a walk look at every place.
+    static bool anywhere(const std::string&) { return true; }
+
+    // Where a walk stops, for a turn or for good: the place it reached, the
+    // components it left unwalked and the mount it waits for (none when no
+    // turn would take it further).
+    struct Stop {
+        fs::path reached;
+        std::string rest;
+        fs::path waits_for;
+    };
+
+    static void expect_stop(const FollowedPath& walk, const Stop& stop) {
+        EXPECT_EQ(walk.reached, stop.reached.string());
+        EXPECT_EQ(walk.rest, stop.rest);
+        EXPECT_EQ(walk.waits_for, stop.waits_for.string());
+        const fs::path joined = stop.rest.empty() ? stop.reached : stop.reached / stop.rest;
+        EXPECT_EQ(walk.path(), joined.string());
     }
 
     test_support::TempDir dir_{"vexa-links"};
@@ -90,6 +123,9 @@
         {"a link into another mount", base_ / "remote" / "x", base_ / "share" / "inside" / "x"},
         {"another mount itself", base_ / "share" / "y", base_ / "share" / "y"},
         {"a link on a local mount", base_ / "local" / "out" / "sub", base_ / "real" / "sub"},
+        {"a link on an overlay of local folders", base_ / "merged" / "out" / "sub", base_ / "real" / "sub"},
+        {"a link on an overlay with a folder of another mount", base_ / "layered" / "out" / "sub",
+         base_ / "layered" / "out" / "sub"},
         {"a place not to look at", base_ / "known" / "x", base_ / "known" / "x"},
         {"the link itself", base_ / "abs", base_ / "real"},
         {"the root", "/", "/"},
@@ -103,14 +139,15 @@
 }
 
 TEST_F(FollowedLinks, AWalkStoppedBeforeAnotherMountSaysHowFarItGot) {
-    const FollowedPath followed =
-        follow_links((base_ / "through" / "sub").string(), mounts(), [](const std::string&) { return true; });
+    const FollowedPath followed = follow_links((base_ / "through" / "sub").string(), mounts(), anywhere);
     EXPECT_EQ(followed.reached, (base_ / "share").string());
     EXPECT_EQ(followed.rest, "x/../../real/sub");
     EXPECT_EQ(followed.waits_for, (base_ / "share").string()) << "the mount it needs a turn on";
+    EXPECT_EQ(followed.given, (base_ / "through" / "sub").string());
+    EXPECT_EQ(followed.hops, 1u) << "only the link \"through\" is followed so far";
     EXPECT_TRUE(followed.climbs_unwalked());
-    const FollowedPath plain =
-        follow_links((base_ / "remote" / "y").string(), mounts(), [](const std::string&) { return true; });
+    const FollowedPath plain = follow_links((base_ / "remote" / "y").string(), mounts(), anywhere);
+    EXPECT_EQ(plain.rest, "inside/y");
     EXPECT_EQ(plain.reached, (base_ / "share").string());
     EXPECT_FALSE(plain.climbs_unwalked());
 }
@@ -122,56 +159,101 @@
     struct Case {
         const char* what;
         fs::path given;
-        fs::path leads_to;
-        std::vector<fs::path> turns;
+        std::vector<Stop> waits;  // where it stops for a turn, in order
+        Stop end;
     };
     const fs::path share = base_ / "share", other = base_ / "other";
+    const fs::path real = base_ / "real", layered = base_ / "layered";
     const std::vector<Case> cases = {
-        {"a path on the mount", share / "x" / "y", share / "x" / "y", {share}},
+        {"a path on the mount", share / "x" / "y", {{share, "x/y", share}}, {share / "x" / "y", "", ""}},
         {"a link on the mount to the root file system",
          share / "to-sub" / "y",
-         base_ / "real" / "sub" / "y",
-         {share}},
-        {"a link on the mount into another", share / "to-other" / "z", other / "y" / "z", {share, other}},
+         {{share, "to-sub/y", share}},
+         {real / "sub" / "y", "", ""}},
+        {"a link on the mount into another",
+         share / "to-other" / "z",
+         {{share, "to-other/z", share}, {other, "y/z", other}},
+         {other / "y", "z", ""}},
         {"a link into the mount, a link on it into another",
          base_ / "via" / "z",
-         other / "y" / "z",
-         {share, other}},
+         {{share, "to-other/z", share}, {other, "y/z", other}},
+         {other / "y", "z", ""}},
         {"a link on the other mount back into the first",
          other / "back" / "z",
-         share / "x" / "z",
-         {other, share}},
+         {{other, "back/z", other}, {share, "x/z", share}},
+         {share / "x" / "z", "", ""}},
         {"a mount inside the mount is held by it",
          share / "inner" / "up" / "z",
-         share / "sub" / "z",
-         {share}},
-        {"a link through the mount and back up", base_ / "through" / "sub", base_ / "real" / "sub", {share}},
+         {{share, "inner/up/z", share}},
+         {share / "sub", "z", ""}},
+        {"a link through the mount and back up",
+         base_ / "through" / "sub",
+         {{share, "x/../../real/sub", share}},
+         {real / "sub", "", ""}},
+        {"an overlay with a folder of the mount is held by it",
+         layered / "out" / "sub",
+         {{layered, "out/sub", share}},
+         {real / "sub", "", ""}},
+        {"a link on the mount onto the overlay takes no other turn",
+         share / "to-layered" / "sub",
+         {{share, "to-layered/sub", share}},
+         {real / "sub", "", ""}},
+        {"a link on the overlay into another mount",
+         layered / "to-other" / "z",
+         {{layered, "to-other/z", share}, {other, "y/z", other}},
+         {other / "y", "z", ""}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        FollowedPath followed =
-            follow_links(c.given.string(), mounts(), [](const std::string&) { return true; });
-        std::vector<fs::path> turns;
-        while (!followed.waits_for.empty()) {
-            turns.push_back(followed.waits_for);
-            followed = follow_links_within(followed, mounts(), [](const std::string&) { return true; });
+        FollowedPath followed = follow_links(c.given.string(), mounts(), anywhere);
+        for (const Stop& stop : c.waits) {
+            expect_stop(followed, stop);
+            EXPECT_EQ(followed.given, c.given.string());
+            ASSERT_FALSE(followed.waits_for.empty()) << "only a walk that waits can go on";
+            followed = follow_links_within(followed, mounts(), anywhere);
         }
-        EXPECT_EQ(followed.path(), c.leads_to.string());
-        EXPECT_EQ(turns, c.turns);
+        expect_stop(followed, c.end);
     }
 
     // Links that loop from one mount to the other: each turn goes on a few
     // links, until the walk is taken to loop.
-    FollowedPath looping =
-        follow_links((share / "loop").string(), mounts(), [](const std::string&) { return true; });
+    FollowedPath looping = follow_links((share / "loop").string(), mounts(), anywhere);
     std::size_t turns = 0;
     while (!looping.waits_for.empty() && turns <= 2 * kMostLinkHops) {
         ++turns;
-        looping = follow_links_within(looping, mounts(), [](const std::string&) { return true; });
+        EXPECT_EQ(looping.given, (share / "loop").string());
+        EXPECT_LE(looping.hops, kMostLinkHops);
+        looping = follow_links_within(looping, mounts(), anywhere);
     }
     EXPECT_TRUE(looping.waits_for.empty());
     EXPECT_EQ(looping.path(), (share / "loop").string());
     EXPECT_GT(turns, 2u);
+}
+
+// A place not to look at ends a walk within a turn too: it waits for no
+// mount, for no turn would take it further.
+TEST_F(FollowedLinks, APlaceNotToLookAtEndsAWalkWithinATurn) {
+    struct Case {
+        const char* what;
+        fs::path given;
+        fs::path refused;
+        Stop end;
+    };
+    const fs::path share = base_ / "share", real = base_ / "real";
+    const fs::path up = share / "inner" / "up", out = base_ / "layered" / "out";
+    const std::vector<Case> cases = {
+        {"a link on the mount", share / "to-sub" / "y", share / "to-sub", {share / "to-sub", "y", ""}},
+        {"a folder that a link on the mount leads to", share / "to-sub" / "y", real, {real, "sub/y", ""}},
+        {"a link on a mount inside the mount", up / "z", up, {up, "z", ""}},
+        {"a link on an overlay with a folder of the mount", out / "sub", out, {out, "sub", ""}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto may_look = [&](const std::string& part) { return part != c.refused.string(); };
+        const FollowedPath stopped = follow_links(c.given.string(), mounts(), may_look);
+        ASSERT_EQ(stopped.waits_for, share.string());
+        expect_stop(follow_links_within(stopped, mounts(), may_look), c.end);
+    }
 }
 
 TEST(LexicalPrefix, IsThePathUpToItsFirstClimb) {
